shownWindow() cannot find a program's window on a desktop whose window manager wraps windows in frames: it looks at the root window's children, meets the frames, and returns 0. The tray tests are therefore tied to a bare X server. It should also find a shown window that the window manager has framed, and return the program's own window, not the frame. Matches directly under the root keep precedence. Other clients can destroy windows at any time, so a destroyed window should count as not shown, and searching past it, checking it or closing it must not end the process.

shownWindow() calls XQueryTree once, on m_root, and tests each child of the root for three things: that it is shown, that its process is pid, and that its title starts with titlePrefix. The first child that passes is returned. That rests on the assumption that a program's top-level window is a direct child of the root window, which holds on a bare X server and also under a window manager that does not reparent.

Many window managers do reparent. They create a frame window for the title bar and borders, and they move the program's window inside it. The root's child is then the frame, which belongs to the window manager. The program's window, which carries _NET_WM_PID and _NET_WM_NAME, sits one or more levels further down, where the present loop never looks.

Take a frame 0x600010 under the root, without _NET_WM_PID, that holds window 0x800003 of process 4711 titled "Player". For shownWindow(4711, "Player"), the present loop tries 0x600010, gets process 0 from processOf(), finds that 0 is not 4711, and returns 0. The tray tests wait for shownWindow() to give them the main window, so on such a desktop that wait can only fail, although the window is on the screen.

The search therefore has to descend, but not indiscriminately. A program may have child windows of its own, and one of those might carry the same process and a matching title. Returning it would contradict the promise of a top-level window. I need a sign that tells a program's top-level window from a frame and from an inner child.

WM_STATE is that sign. By the inter-client conventions, the window manager sets this property on the client windows it manages, not on its frames. The type of the property is the atom WM_STATE itself and its format is 32, so property() can already fetch it. A non-empty result means that the window is managed. Below the root's children, I accept a window only if it is managed and also passes the three existing tests.

One alternative is to read _NET_CLIENT_LIST from the root window. That is shorter, but it depends on a window manager that maintains the list, and property() reads at most 256 units, so a long list would be cut. Walking the tree extends what the function already does, and it needs nothing new from the server when no window manager runs.

The direct children of the root must keep their precedence. I test all of them first, in the order XQueryTree gives, with the same three conditions and without asking for WM_STATE. Whatever shownWindow() finds today is still the first match. Only when that pass finds nothing do I go deeper, one level at a time, because some window managers nest more than one frame around a window.

Two kinds of window need no descent. If a window is not viewable, nothing inside it is viewable either, so its subtree cannot contain an answer. If a window is managed, its children belong to the program and are not top-level. Skipping both keeps the walk small. On a bare server no window should carry WM_STATE, so the walk may visit inner windows there, but it accepts none of them, and the result stays 0 when no direct child matches.

With the frame example, the new first pass tries 0x600010 and rejects it, since 0 is still not 4711. The second stage sees that 0x600010 is shown and not managed, and lists its children. Window 0x800003 has WM_STATE, is viewable, belongs to 4711 and has the right title, so it is returned. It is the program's own window, which matters because a close request has to reach the client that understands WM_DELETE_WINDOW.

Descending makes an existing hazard more pressing. Between XQueryTree and the questions about each child, any other client can destroy a window, and a window manager creates and destroys frames as programs come and go. The server then answers with an error, and Xlib's default error handler ends the whole process. For example, if window 0xa00007 is destroyed just before shown() asks about it, the process exits by default instead of getting false.

The cure is an error handler that is in place only around requests that name someone else's window. It ignores BadWindow and BadDrawable and passes any other error to the handler it replaced, so real mistakes still surface. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. The handler belongs to the whole process, so installing it once in the constructor would affect other Xlib users in the process for too long.

Scope and timing both matter here. XQueryTree, XGetWindowProperty and XGetWindowAttributes wait for their replies, so their errors arrive before the call returns and the scope can end straight afterwards. XSendEvent does not wait, but close() follows it with XSync, which brings the error in while the handler is still installed. Only one replaced handler is remembered, so the scopes must not nest. I install it in the functions that make the requests and leave it out of shownWindow(), which calls several of them.

With that in place, each failed request leads to an ordinary answer. property() returns an empty value because XGetWindowProperty does not return Success. shown() returns false because XGetWindowAttributes returns 0, so 0xa00007 now simply counts as not shown. A destroyed frame yields no children, and the search goes on with its siblings. The tests also wait for shown() to turn false for the main window, and that now holds if the program destroys the window as well as if it unmaps it.

A test can imitate a window manager with a second connection: create a frame under the root, put a window with WM_STATE, a process number and a title inside it, map both, and expect shownWindow() to give the inner window. Without WM_STATE on the inner window the result should be 0, and with the frame unmapped it should be 0 too. A matching direct child should win over a framed one. Finally, shown() and close() on a destroyed window should return normally, with false from shown().

@@ -4,6 +4,9 @@
  * sorts client messages into the dock and minimise lists. The queries keep no state of their own
  * and ask the server afresh at each call. Apart from the constructor and destructor nothing here
  * checks the connection, so open() must have returned true before other calls.
+ *
+ * The windows belong to other clients, which may destroy them at any moment. A destroyed window
+ * counts as one that is not shown and has no properties, and asking it to close does nothing.
  */
 #include "x11_tray_owner.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr long kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+
+// The handler that GoneWindowTrap replaced; it gets the errors that the trap does not ignore.
+XErrorHandler replacedHandler = nullptr;
+
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a bad drawable instead.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return replacedHandler(display, error);
+}
+
+// While it lives, a request about a destroyed window just fails; Xlib's default handler would end
+// the process. Only one replaced handler is remembered, so traps must not be nested.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap() { replacedHandler = XSetErrorHandler(ignoreGoneWindow); }
+    ~GoneWindowTrap() { XSetErrorHandler(replacedHandler); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+};
+
+// The window's direct children in the server's order; empty when it has none or is destroyed.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    const GoneWindowTrap trap;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
 
 }  // namespace
 
@@ -106,6 +144,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     QByteArray value;
+    const GoneWindowTrap trap;
     // The length counts 32-bit units, so at most 1024 bytes of a title are read.
     if (XGetWindowProperty(m_display, window, atom(name), 0, 256, False, type, &actualType,
                            &actualFormat, &items, &after, &data) == Success &&
@@ -120,25 +159,40 @@
 }
 
 unsigned long X11TrayOwner::shownWindow(qint64 pid, const QString& titlePrefix) const {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    unsigned long found = 0;
-    if (!XQueryTree(m_display, m_root, &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        // Only direct children of the root are tried, and the first match ends the loop.
-        if (shown(children[i]) && processOf(children[i]) == pid &&
-            title(children[i]).startsWith(titlePrefix))
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+    const auto matches = [&](Window window) {
+        return shown(window) && processOf(window) == pid && title(window).startsWith(titlePrefix);
+    };
+    // A window manager sets WM_STATE on the clients' windows that it manages, not on its frames.
+    const auto managed = [&](Window window) {
+        return !property(window, "WM_STATE", atom("WM_STATE"), 32).isEmpty();
+    };
+    std::vector<Window> level = childrenOf(m_display, m_root);
+    // Direct children of the root come first, managed or not: there may be no window manager.
+    for (const Window window : level) {
+        if (matches(window))
+            return window;
+    }
+    // A reparenting window manager puts the window into a frame, perhaps several levels deep.
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            // Nothing inside a hidden window is viewable, and the children of a managed window
+            // are not top-level windows.
+            if (!shown(window) || managed(window))
+                continue;
+            for (const Window child : childrenOf(m_display, window)) {
+                if (managed(child) && matches(child))
+                    return child;
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    return 0;
 }
 
 bool X11TrayOwner::shown(unsigned long window) const {
+    const GoneWindowTrap trap;
     XWindowAttributes attributes;
     // IsViewable needs the ancestors mapped as well as the window.
     return XGetWindowAttributes(m_display, window, &attributes) &&
@@ -153,6 +207,8 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = long(atom("WM_DELETE_WINDOW"));
     message.xclient.data.l[1] = CurrentTime;
+    // XSync below brings in the error for a destroyed window while the trap is still set.
+    const GoneWindowTrap trap;
     // With no event mask the message goes to the client that created the window. It may take a
     // while to react, so callers wait for the effect.
     XSendEvent(m_display, window, False, NoEventMask, &message);
